The rating, feedback and exit popups hide several faults. Star lists that don't match or have unset entries, an empty store package, a feedback popup without its input field and a blank or missing promotion banner on exit all pass without a trace. An out-of-range stored banner index is silently reset too. We want these cases to reach the SDK's error log, naming the panel and the cause, so that a fault on a player's device can be diagnosed. The same message should appear at most once per process, and text typed by the player must stay out of it. What the popups do must not change.

These popups are written to keep going when something is missing, and they say nothing about it. That is right for the player but poor for whoever has to find out why a banner is blank or why feedback never arrives. I want to keep the tolerant behaviour and add a message where the code takes a fallback or works with a value that is probably wrong.

The clearest case is `UIPanel_Suggest::RateBtnClick`. It reads `t_Suggest ? t_Suggest->text() : ""`, so an unset input field and a field the player left empty both give an empty string, and both send nothing. The second is a normal choice, but the first means that this popup cannot deliver feedback at all. Only the first deserves a message, so I test `t_Suggest` itself and not the resulting text. The message carries the score that is lost, but nothing the player typed.

The exit banner has the same ambiguity. `apps` is empty either because `InitState()` is not `Success` or because the promotion is ready and has no configured apps, and both end in `SetPack("", "")`. To tell them apart I keep the state in a local before the list is filled, and the message then gives either the state's number or the fact that no apps are configured. A missing `moreGameBanner` is skipped without a word today, so that branch gets its own message. An empty app id inside a filled list would also be passed to `SetPack` unnoticed, so I check the chosen id as well.

The stored index needs some care. `NextIndex` returns 0 past the end, so a leftover value looks just like the usual wrap after the last app. Take three apps and a stored 7: at present `moreGameIndex` becomes 0, 0 is saved, and nobody learns that 7 was there. With the check the same 0 is used and saved, and the log gets "UIPanel_ExitGame: stored index 7 is outside the list of 3 apps". A stored 2 with three apps is the ordinary wrap and must stay quiet, and so must -1, the default when nothing is stored. The condition is therefore below -1, or at least the number of apps.

In `UIPanel_Evaluate` the buttons and the star objects are two separate lists, and each button passes its own index to `StarBtnClick`. If the lists differ in length, the lit stars can disagree with the score. With five buttons and four stars, `OnInitUI` binds all five today and reports nothing; with the check it still binds all five and logs "UIPanel_Evaluate: 5 star buttons but 4 stars". Equal lengths can still hide an unset entry, so I also name each empty position, for example `btn_Star[2]`. `OnInitUI` is the right moment, because the fault lies in how the panel is set up and not in a particular tap.

The store branch of `RateBtnClick` hands `storePackage` straight to `GetApp`. If that value is empty, the player who gave four or five stars probably sees no store page, and the popup closes as usual. I log the empty value together with the score, but I still call `GetApp` with it. Skipping the call would change behaviour, and the purpose here is only to make the case traceable.

For the destination I use the SDK's `LogError`, which is declared next to the SDK calls these popups already make. Standard error would be easier to read on a developer's machine, but it does not help with a fault on a player's device. The cost is that the SDK's fallback implementation does nothing when no native SDK is present, so these messages appear only where a real SDK handles them. I accept that, since those are the installations we cannot inspect directly.

Noise is the main risk. A player can open the exit popup many times in a session, and a promotion that is not ready yet is probably quite ordinary. A small helper therefore remembers the messages it has sent in a function-local `std::set` and passes each distinct text on once per process. A flag per call site would also limit repeats, but it would swallow a second message with a different state or index. The set stays small, because the texts vary only in a few numbers. It has no lock, as I expect these panel methods to run on the UI thread alone.

Nothing else should move. The star callbacks, the `CloudFunction` call, the `SetPack` arguments and the value saved under `kIndexKey` are the same as before. The local `shownLast` only lets the check and `NextIndex` use one read of the stored value.

A test with a recording SDK should pin down the quiet cases as firmly as the loud ones: an empty text in an existing field, a stored -1 and a stored 2 with three apps log nothing. An unset `t_Suggest` logs one message that contains the score, and a second press with the same score adds none. Because the memory lasts for the whole process, tests that share a process need distinct values, or they will miss a message that an earlier test has already caused.

@@ -8,6 +8,7 @@
 #include "shell/settings/RatePanels.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/GameTerms.h"
 #include "engine/GameObject.h"
@@ -39,6 +40,19 @@
     s.replace(at, from.size(), to);
   return s;
 }
+// Sends a message to the SDK's error log, each distinct one once per process, so that a popup
+// opened again and again doesn't fill the log. Text typed by the player must not go into `what`.
+void LogIssue(const std::string& panel, const std::string& what) {
+  static std::set<std::string> logged;
+  const std::string message = panel + ": " + what;
+  if (logged.insert(message).second) Torvel::NuvaSdk::Instance()->LogError(message);
+}
+// Names each unset entry of a panel's list by its index.
+template <class T>
+void LogUnsetEntries(const std::string& panel, const std::string& list, const std::vector<T*>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i]) LogIssue(panel, list + "[" + std::to_string(i) + "] is not set");
+}
 }  // namespace
 
 // --- rating -------------------------------------------------------------------------------------
@@ -52,6 +66,13 @@
   Bind(btn_Rate, [self] {
     if (self) self->RateBtnClick();
   });
+  // A button lights the stars up to its own index, so with lists of different lengths the lit stars
+  // can disagree with the score.
+  if (btn_Star.size() != star.size())
+    LogIssue("UIPanel_Evaluate",
+             std::to_string(btn_Star.size()) + " star buttons but " + std::to_string(star.size()) + " stars");
+  LogUnsetEntries("UIPanel_Evaluate", "btn_Star", btn_Star);
+  LogUnsetEntries("UIPanel_Evaluate", "star", star);
   for (size_t i = 0; i < btn_Star.size(); ++i)
     Bind(btn_Star[i], [self, i] {
       if (self) self->StarBtnClick(static_cast<int32_t>(i));
@@ -75,10 +96,14 @@
 void UIPanel_Evaluate::RateBtnClick() {
   // A score of 3 opens the feedback popup, 4 the store page. Without a tap the score is the last
   // one chosen in this process, or 5 at first.
-  if (starNum < 4)
+  if (starNum < 4) {
     UISystem::Instance()->ShowUI(std::make_shared<UIPanelDataBase>("UIPanel_Suggest", UIShowLayer::Popup));
-  else
-    Torvel::NuvaSdk::Instance()->GetApp(SettingsLinks::Get().storePackage);
+  } else {
+    const std::string& package = SettingsLinks::Get().storePackage;
+    if (package.empty())
+      LogIssue("UIPanel_Evaluate", "storePackage is empty at a score of " + std::to_string(starNum));
+    Torvel::NuvaSdk::Instance()->GetApp(package);
+  }
   CloseBtnClick();
 }
 
@@ -116,6 +141,10 @@
 }
 
 void UIPanel_Suggest::RateBtnClick() {
+  // Without the field the text below is empty too, as if the player had typed nothing.
+  if (!t_Suggest)
+    LogIssue("UIPanel_Suggest",
+             "t_Suggest is not set, a score of " + std::to_string(UIPanel_Evaluate::starNum) + " is not sent");
   const std::string text = t_Suggest ? t_Suggest->text() : "";
   // An empty text sends nothing, stars included, but the popup still closes.
   if (!text.empty())
@@ -174,18 +203,32 @@
   SetTerm(text_confirm, "Obj/Chain/QuitGameButton");
   SetTerm(text_cancel, "Obj/Chain/CodeButton1");
   auto* promotion = Torvel::Activity::Activity_CrossPromotion::Instance();
+  const auto promotionState = promotion->InitState();
   std::vector<std::string> apps;
-  if (promotion->InitState() == ActivityModuleState::Success) apps = promotion->ConfiguredAppIDs();
+  if (promotionState == ActivityModuleState::Success) apps = promotion->ConfiguredAppIDs();
   if (moreGameBanner) {
     if (!apps.empty()) {
       // -1 is the default when nothing is stored, so the first showing takes app 0. The new index
       // is saved below for the next one.
-      moreGameIndex = NextIndex(SaveUtils::GetInt(kIndexKey, -1), apps.size());
-      moreGameBanner->SetPack(apps[static_cast<size_t>(moreGameIndex)], "exit");
+      const int32_t shownLast = SaveUtils::GetInt(kIndexKey, -1);
+      // Such an index restarts at 0, which looks like the usual wrap after the last app.
+      if (shownLast < -1 || shownLast >= static_cast<int64_t>(apps.size()))
+        LogIssue("UIPanel_ExitGame", "stored index " + std::to_string(shownLast) + " is outside the list of " +
+                                         std::to_string(apps.size()) + " apps");
+      moreGameIndex = NextIndex(shownLast, apps.size());
+      const std::string& app = apps[static_cast<size_t>(moreGameIndex)];
+      if (app.empty()) LogIssue("UIPanel_ExitGame", "app id " + std::to_string(moreGameIndex) + " is empty");
+      moreGameBanner->SetPack(app, "exit");
       SaveUtils::SetInt(kIndexKey, moreGameIndex);
     } else {
+      LogIssue("UIPanel_ExitGame",
+               promotionState == ActivityModuleState::Success
+                   ? std::string("no apps are configured for the banner")
+                   : "promotion not ready, state " + std::to_string(static_cast<int32_t>(promotionState)));
       moreGameBanner->SetPack("", "");
     }
+  } else {
+    LogIssue("UIPanel_ExitGame", "moreGameBanner is not set");
   }
   // Awaited last, so texts and banner are set before the base class's show routine runs.
   co_await UIPanelBase::OnShowUI();
